The rule that picks the configuration file when no explicit path is given is written out twice: once for building the environment and once for --republier. If the two drift apart, republishing could read another configuration's settings. State the rule once, with unchanged results in both cases.

Both environnement() and the republier branch decide which configuration is in use. Each tests whether cheminConfig is empty, keeps it when it is not, and otherwise calls files::FichierConfig::choisitChemin with the application's directory and the AppConfigLocation path. The two expressions are the same rule with the conditional turned round, and the comment in the republier branch admits that it repeats the choice made by environnement(). Nothing but that comment keeps them together, so a change to one side would let --republier take its publication settings from beside a different configuration.

I put the rule in a small function, configurationRetenue, placed just before environnement(), and call it from both places. Having the republier branch call environnement() and read cheminConfig from the result would also remove the copy, but it would need a clock and would work out the serial port for nothing. The comment there says that avoiding the rest of the environment is deliberate, and it stays true.

The function asks QCoreApplication::applicationDirPath() itself rather than taking the directory as a parameter, so that a caller only supplies the path it may have been given. environnement() still needs repertoire for the serial port's name and the card libraries, so the variable stays, but its comment has to count two uses instead of three. The default argument of environnement() also stays, so a call without a path still passes an empty string and reaches choisitChemin.

With cheminConfig equal to "/srv/labo/plovar.cfg", both present expressions give that same path, and so does configurationRetenue. With an empty cheminConfig, both present expressions return what choisitChemin picks from the two directories, and the function passes it those directories in the same order. A test should pin down these two cases: an explicit path comes back untouched, and for an empty one --republier and environnement() agree on the configuration.

@@ -57,20 +57,24 @@
         QCoreApplication::installTranslator(&t);
 }
 
+// The configuration in use: an explicit --config path always wins; otherwise choisitChemin picks
+// between the application's directory and the per-user configuration location.
+QString configurationRetenue(const QString& cheminConfig) {
+    if (!cheminConfig.isEmpty())
+        return cheminConfig;
+    return files::FichierConfig::choisitChemin(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
 // Where the configuration lives, and the sources found beside it.
 engine::Environnement environnement(const core::Horloge& horloge,
                                     const QString& cheminConfig = QString()) {
-    // The application's directory is used three times below: for choosing the configuration, for
-    // naming the serial port and for finding the card libraries.
+    // The application's directory is used twice below: for naming the serial port and for finding
+    // the card libraries.
     const QString repertoire = QCoreApplication::applicationDirPath();
     engine::Environnement env;
-    // An explicit --config path always wins; otherwise choisitChemin picks between the
-    // application's directory and the per-user configuration location.
-    env.cheminConfig =
-        !cheminConfig.isEmpty()
-            ? cheminConfig
-            : files::FichierConfig::choisitChemin(
-                  repertoire, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    env.cheminConfig = configurationRetenue(cheminConfig);
     // The serial port's name depends on both the application's directory and the directory that
     // holds the chosen configuration.
     env.portSerie = sources::Rs232::nomCom1(repertoire, QFileInfo(env.cheminConfig).absolutePath());
@@ -425,12 +429,7 @@
         }
         // The same choice of configuration as environnement() makes, without building the rest of
         // the environment.
-        const QString configuration =
-            cheminConfig.isEmpty()
-                ? files::FichierConfig::choisitChemin(
-                      QCoreApplication::applicationDirPath(),
-                      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
-                : cheminConfig;
+        const QString configuration = configurationRetenue(cheminConfig);
         publication::ReglagePublication r = reglagePublication(configuration);
         // A broker is needed: without one nothing could acknowledge the samples.
         if (r.hote.isEmpty())
